When a declaration is refused because a tax number is stored more than once with one income kind, the message gives only the tax number and always says "2 φορές", even for three or more rows. In a long declaration the person has to hunt for the rows by hand.

The message should give the real count, the income kind code when there is one, and the row numbers counted from 1. Number at most ten rows and count the rest. It should also say how many other combinations are repeated. The present sentence should still open the message.

The refusal for a repeated tax number is built in FirstRowsFailure from a single value, the index that FirstRepeatedPair returns. That index is used for one purpose, which is to read the AFM field of the row and put it into the sentence. The row itself is never named, although its position is known at that moment. The person learns which tax number is wrong but not where it stands.

The sentence also contains a fixed "2 φορές". FirstRepeatedPair only looks for an index whose entry in first differs from itself, and it keeps the smallest such entry. It never counts how many rows share the pair, so a tax number stored three times with one income kind is still reported as stored twice. The person removes one row, saves again and gets the same message.

The needed information is already computed. FirstOfEqualKeys gives, for each row, the position of the first row with an equal key, so all rows of one pair share one value in first. Counting how often each value occurs gives the size of every group. The group of the first repeated pair is then the set of rows whose value equals its first position. No second sort and no new comparison of keys is required.

I therefore let FirstRepeatedPair return a small RepeatedPair value that holds the rows of the pair and the number of other repeated pairs. A vector named times counts the rows per first position. The first count above 1 marks the pair to report, and the later counts above 1 are the other pairs. This finds the same pair as today: the smallest value in first that belongs to a repeat is also the smallest position whose count exceeds 1.

An alternative is to keep the returned index and have FirstRowsFailure scan the lines again for rows with the same tax number and kind. That would put the definition of a pair in two places, once as the key with the length prefix and once as a comparison of two fields. Returning the rows from the function that builds the keys keeps one definition, and FirstRowsFailure only has to pass the result on.

I move the wording into RepeatedPairMessage, because it now has optional parts. The existing sentence stays at the front, and for exactly two rows it keeps its present characters. After it come the income kind in parentheses and then the row numbers. The kind matters because the same tax number may legitimately stand in other rows with another kind, and those rows are not the problem. When the kind field is empty I leave the parentheses out, since "()" would tell nobody anything.

Take a declaration of five rows where rows 2 and 5 both hold tax number 090000045 with kind 01. Today the message is "Ο ΑΦΜ: 090000045 έχει εισαχθεί 2 φορές στις αναλυτικές αμοιβές με τον ίδιο κωδικό Είδους Αποδοχών". In the new form the same text continues with " (01): γραμμές 2 και 5". Inside the code, first holds 0, 1, 2, 3, 1, so times holds 1, 2, 1, 1, 0, and the rows collected are the indexes 1 and 4.

If row 3 holds that pair as well, the present code still says "2 φορές". The new count is 3 and the ending becomes "γραμμές 2, 3 και 5". If another tax number is also stored twice with one kind, a closing sentence says that one more combination repeats. Greek needs a singular and a plural form there, so the text for one other combination differs from the text for several.

The list needs a limit. A file imported twice by mistake, or a column filled with one number, could give hundreds of rows for one pair, and a message box with hundreds of numbers is unreadable. I list at most ten, held in MaxListedRows, and count the remainder. Twelve rows give ten numbers followed by "και άλλες 2", and eleven give ten numbers followed by "και άλλη 1". With ten rows or fewer, the last number is joined by "και".

The conversion from a 0-based index to the number shown to the person happens in RowNumbersText. EmployerAfmQuestion does the same conversion with row + 1, so I let it use RowNumbersText with a single row. For one row the function returns just that number, so the text of the question is unchanged: index 1 still gives "γραμμή 2". Both messages then number rows by the same rule.

The edge cases are few. With no rows, first and times are empty, the search finds nothing, and the result is std::nullopt as before. With rows but no repeat, every count is exactly 1 and the outcome is the same. The repeat check still comes before the checks of amounts and totals, so which failure is reported first does not move. The failure still goes through RowsFailure, so it keeps its beep and sends the focus nowhere.

The extra cost is one vector of counts and a few linear passes over it and over first, which is small beside the sort that the declaration of FirstOfEqualKeys describes. Collecting the rows starts at the first row of the pair, because no earlier row can belong to it. The public declarations keep their signatures, so the workspace that calls FirstRowsFailure needs no change. A test elsewhere that compares the whole repeat message would have to be checked; the one I know of only searches for the tax number.

A test should pin the full ending for two rows, the count and list for three rows, and the case of an empty kind. It should also cover ten, eleven and twelve equal rows, since the joining word and the remainder change there. One case with a second repeated pair and one with two further pairs would fix the singular and plural endings. A row with the same tax number and a different kind should be absent from the list.

@@ -7,11 +7,22 @@
 #include "declaration/Helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace savechecks {
 
 namespace {
+
+// The most row numbers a message lists; the rows past them are only counted.
+constexpr size_t MaxListedRows = 10;
+
+// A tax number stored more than once with one income kind.
+struct RepeatedPair
+{
+    std::vector<size_t> rows; // every row that holds the pair (0-based, in order)
+    size_t otherPairs = 0;    // how many further pairs are repeated too
+};
 
 // A failure of the rows: said with a beep, no header field to go to.
 SaveCheckFailure RowsFailure(std::string message)
@@ -24,9 +35,26 @@
     return cp1253::toUnicode(std::string(cp1253Text)).toStdString();
 }
 
-// The first repeated pair in the order of a pass over every i < j: the
-// smallest i that repeats later.
-std::optional<size_t> FirstRepeatedPair(const std::vector<TFixedFormatDataSet::TLine>& lines)
+// Rows (0-based) as the person counts them, from 1: "2", "2 και 5",
+// "2, 5 και 9"; past MaxListedRows the list ends in "και άλλες 3".
+std::string RowNumbersText(const std::vector<size_t>& rows)
+{
+    const size_t listed = std::min(rows.size(), MaxListedRows);
+    const size_t unlisted = rows.size() - listed;
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += k + 1 == rows.size() ? " και " : ", ";
+        text += std::to_string(rows[k] + 1);
+    }
+    if (unlisted > 0)
+        text += (unlisted == 1 ? " και άλλη " : " και άλλες ") + std::to_string(unlisted);
+    return text;
+}
+
+// The first repeated pair in the order of a pass over every i < j (the
+// smallest i that repeats later), with all its rows.
+std::optional<RepeatedPair> FirstRepeatedPair(const std::vector<TFixedFormatDataSet::TLine>& lines)
 {
     std::vector<std::string> keys(lines.size());
     for (size_t j = 0; j < lines.size(); ++j) {
@@ -38,13 +66,44 @@
         key += declaration::DetailFieldText(lines[j].Text, declaration::AFM);
     }
     const std::vector<size_t> first = FirstOfEqualKeys(keys);
-    size_t repeated = lines.size();
-    for (size_t j = 0; j < first.size(); ++j)
-        if (first[j] != j)
-            repeated = std::min(repeated, first[j]);
-    if (repeated == lines.size())
+    // For each row, how many rows hold the pair that stands there first.
+    std::vector<size_t> times(first.size());
+    for (const size_t row : first)
+        ++times[row];
+    const auto isRepeated = [](size_t count) { return count > 1; };
+    const auto found = std::find_if(times.begin(), times.end(), isRepeated);
+    if (found == times.end())
         return std::nullopt;
-    return repeated;
+
+    const size_t firstRow = static_cast<size_t>(std::distance(times.begin(), found));
+    RepeatedPair pair;
+    pair.rows.reserve(*found);
+    for (size_t j = firstRow; j < first.size(); ++j)
+        if (first[j] == firstRow)
+            pair.rows.push_back(j);
+    pair.otherPairs = static_cast<size_t>(std::count_if(std::next(found), times.end(), isRepeated));
+    return pair;
+}
+
+// The tax number, how often it stands with the income kind and in which rows,
+// then how many other pairs wait to be mended.
+std::string RepeatedPairMessage(const std::vector<TFixedFormatDataSet::TLine>& lines,
+                                const RepeatedPair& pair)
+{
+    const std::string& line = lines[pair.rows.front()].Text;
+    std::string message = "Ο ΑΦΜ: " + ToUtf8(declaration::DetailFieldText(line, declaration::AFM)) +
+                          " έχει εισαχθεί " + std::to_string(pair.rows.size()) +
+                          " φορές στις αναλυτικές αμοιβές με τον ίδιο κωδικό Είδους Αποδοχών";
+    const std::string kind = ToUtf8(declaration::DetailFieldText(line, declaration::TypeInc));
+    if (!kind.empty())
+        message += " (" + kind + ")";
+    message += ": γραμμές " + RowNumbersText(pair.rows);
+    if (pair.otherPairs == 1)
+        message += ". Επαναλαμβάνεται και άλλος 1 συνδυασμός ΑΦΜ και Είδους Αποδοχών";
+    else if (pair.otherPairs > 1)
+        message += ". Επαναλαμβάνονται και άλλοι " + std::to_string(pair.otherPairs) +
+                   " συνδυασμοί ΑΦΜ και Είδους Αποδοχών";
+    return message;
 }
 
 } // namespace
@@ -106,17 +165,15 @@
 std::string EmployerAfmQuestion(const std::vector<TFixedFormatDataSet::TLine>& lines, size_t row)
 {
     return "Ο ΑΦΜ: " + ToUtf8(declaration::DetailFieldText(lines[row].Text, declaration::AFM)) +
-           " που έχει εισαχθεί στη γραμμή " + std::to_string(row + 1) +
+           " που έχει εισαχθεί στη γραμμή " + RowNumbersText({row}) +
            " των αναλυτικών αμοιβών είναι ίδιος με τον ΑΦΜ υπόχρεου. Είστε σίγουρος ότι αυτό είναι σωστό;";
 }
 
 std::optional<SaveCheckFailure> FirstRowsFailure(const std::vector<TFixedFormatDataSet::TLine>& lines,
                                                  const Totals& totals)
 {
-    if (const std::optional<size_t> repeated = FirstRepeatedPair(lines))
-        return RowsFailure(
-            "Ο ΑΦΜ: " + ToUtf8(declaration::DetailFieldText(lines[*repeated].Text, declaration::AFM)) +
-            " έχει εισαχθεί 2 φορές στις αναλυτικές αμοιβές με τον ίδιο κωδικό Είδους Αποδοχών");
+    if (const std::optional<RepeatedPair> repeated = FirstRepeatedPair(lines))
+        return RowsFailure(RepeatedPairMessage(lines, *repeated));
 
     // A file read back keeps an amount that is no whole number of cents
     // ("1E9") as it stands; written, it would make its record longer than
